The status page shows how many processes are active and idle, but not what each slot is doing. A slot that is reading a request counts as idle and cannot be told apart from one that is waiting, and no view shows whether the same slot stays busy from one look to the next. Both the text and the JSON page should also give the number of processes in the reading state, and a one-line scoreboard with one letter per slot, in slot order, up to the last slot in use. Existing names, values and their order must stay as they are.

Describe walks over the slots and reduces each one to a contribution to active or idle. A slot in kServing adds to active, a slot in kIdle or kReading adds to idle, and a free slot adds to neither. After the loop only the two sums remain, so the page cannot say which slot is in which state.

That loses two things an operator wants. The first is the difference between waiting and reading: if several processes hang while they read a request, the page reports them as idle and the pool looks healthy. The second is position: an active count of 1 in two successive looks may be one stuck process or two short requests in different slots.

The idle rule itself is deliberate. The comment above the loop explains that every idle process wakes for a new connection and that all but one find it taken, so counting them as active would exaggerate the load. I therefore leave active, idle and their sum alone, and report reading as a separate number that is also contained in idle.

For the positions I want something compact. A JSON array of objects or a text line per process would work, but it makes the text page long and needs a different shape in each format. A string with one letter per slot reads the same in both and can be compared by eye between two requests. I use an underscore for idle, R for reading, S for serving and a dot for a free slot.

It is tempting to show the recorded method and query next to each busy slot, since the slot already holds them. I decide against it, because those fields are plain character arrays which the header allows the pool to read only once the process has ended. Reading them while a process writes them would be a data race. The state is atomic, so a scoreboard built from it alone is safe while the processes run.

The loop already loads the state once into a local variable, and I keep it that way. The new total and the letter come from that same value, so within one page the number of S letters equals the active count, the R letters equal the reading count, and underscores plus R letters equal the idle count. A second pass over the slots could see a different state and produce a page that contradicts itself.

PoolStatus has 512 slots, and in most pools the larger part is probably free. Printing all of them would end the line in a long run of dots, so I cut the string after the last slot in use. Free slots between used ones must stay, because the position of a letter is the slot index. When all slots are free, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. The page then shows an empty scoreboard, which is correct.

The text rendering needs attention before it can carry such a line. Today each line goes through snprintf into a buffer of 96 bytes, which cuts anything longer than 95 characters. With the name padded to 22 columns, 73 characters remain for the value. A pool with 200 used slots would lose most of its letters and also the newline, so the next line would run on directly behind it.

I could enlarge the buffer, but its size would then have to follow kSlots. Instead I build the lines in a std::string through a small helper, AppendLine, which adds the colon, pads the label to the same 22 columns and appends the value and a newline. A label that is longer than the column is not cut, which matches what %-22s does. All text lines use the helper, so only one place knows the layout, and both the line buffer and the cstdio include become unnecessary.

The numbers come out the same through std::to_string as through %llu and %lld, since both give plain decimal digits. For example, 7 accepted requests still give "accepted requests:", which is 18 characters, then four spaces and 7. The start time is still the text from StartTimeText, and it is short enough that the old limit never touched it.

As an example, take slot 0 serving, slot 1 idle, slot 2 free, slot 3 reading and the rest free. The present code reports 1 active, 2 idle and 3 total, and nothing shows that one of the two idle processes is reading. The new code reports the same three numbers, then "reading processes" with 1 and "scoreboard" with S_.R. In JSON, with no replacements so far, the added part reads "reading processes":1,"scoreboard":"S_.R" and stands between "replacements":0 and the exit status object.

I put both new entries after replacements and before the exit statuses, in both formats. The existing entries keep their relative order, and the exit statuses, whose number varies, remain the tail of the page. A client that looks values up by name is not affected. A client that counts text lines from the top still finds the fixed entries where they were, although the exit status lines move down by two. The letters contain no quote, backslash or control character, so the JSON string needs no escaping.

The signature of Describe stays the same, and the responder, which appends its result to the response, gets the extra entries without any change. The layout of the shared memory is untouched as well, because everything new is derived from the states that are already there. The comment at the top of the file speaks of rendering slot states, so I make it name the scoreboard.

A test should fill a PoolStatus with the four states from the example and check S_.R, the reading count and the unchanged active, idle and total counts in both formats. A second case should mark well over 73 slots as idle and check that the text line holds all the letters and ends in a newline before anything follows. A third should leave all slots free and expect an empty scoreboard and a reading count of 0. It is also worth pinning that the value of a short name such as "start since" still begins after 22 characters.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared status. A worker records the request it takes in its slot, and Describe
- * renders the counters and slot states as text or JSON. SharedPoolStatus places one PoolStatus in
- * an anonymous file mapped shared, so the pool and its processes read and write the same counters.
- * Create sizes, maps and initializes that memory, while Attach only maps it, so Create must have
- * run for the descriptor first.
+ * renders the counters and a scoreboard, one letter per slot, as text or JSON. SharedPoolStatus
+ * places one PoolStatus in an anonymous file mapped shared, so the pool and its processes read and
+ * write the same counters. Create sizes, maps and initializes that memory, while Attach only maps
+ * it, so Create must have run for the descriptor first.
  */
 #include "fcgi/PoolStatus.h"
 
@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -20,6 +19,26 @@
 namespace korvex::internal {
 
 namespace {
+
+// The text page pads each name, with its colon, to this many columns so the values line up.
+constexpr std::size_t kNameWidth = 22;
+
+// A free slot on the scoreboard. Only those before the last slot in use are shown.
+constexpr char kFreeLetter = '.';
+
+// The letter that stands for a slot's state on the scoreboard.
+char StateLetter(uint32_t state) {
+  switch (state) {
+    case ProcessSlot::kIdle:
+      return '_';
+    case ProcessSlot::kReading:
+      return 'R';
+    case ProcessSlot::kServing:
+      return 'S';
+    default:
+      return kFreeLetter;
+  }
+}
 
 // field must hold shown + 1 bytes, which is why the slot's arrays are sized kShown + 1; longer
 // text is cut at shown bytes.
@@ -38,6 +57,17 @@
   return text;
 }
 
+// Appends one "name: value" line of the text page. Neither part is ever cut: the scoreboard can
+// be as long as there are slots.
+void AppendLine(std::string& text, std::string_view name, std::string_view value) {
+  std::string label(name);
+  label += ':';
+  if (label.size() < kNameWidth) label.resize(kNameWidth, ' ');
+  text += label;
+  text += value;
+  text += '\n';
+}
+
 }  // namespace
 
 void ProcessSlot::Record(std::string_view requestMethod, std::string_view queryString, std::string_view bodyLength) {
@@ -49,14 +79,23 @@
 std::string PoolStatus::Describe(bool json) const {
   uint64_t active = 0;
   uint64_t idle = 0;
+  uint64_t reading = 0;  // these are counted in idle too
+  std::string scoreboard;
+  scoreboard.reserve(kSlots);
   // Every idle process wakes for a new connection and reads, and all but one find it taken:
   // only a process serving a request counts as active.
   for (const ProcessSlot& slot : slots) {
-    // A free slot counts in neither total, and a slot in kReading counts as idle.
+    // A free slot counts in no total, and a slot in kReading counts as idle and as reading. The
+    // state is loaded only once, so that the totals and the scoreboard agree.
     const uint32_t state = slot.state.load();
     active += state == ProcessSlot::kServing ? 1 : 0;
     idle += state == ProcessSlot::kIdle || state == ProcessSlot::kReading ? 1 : 0;
+    reading += state == ProcessSlot::kReading ? 1 : 0;
+    scoreboard += StateLetter(state);
   }
+  // Drop the free slots after the last one in use; with every slot free, npos + 1 is 0 and
+  // nothing remains.
+  scoreboard.erase(scoreboard.find_last_not_of(kFreeLetter) + 1);
   std::vector<std::pair<std::string, uint64_t>> statuses;
   for (std::size_t status = 0; status < kExitStatuses; ++status) {
     // Only exit statuses that have occurred are listed.
@@ -67,13 +106,15 @@
       {"accepted requests", accepted.load()}, {"active processes", active},
       {"idle processes", idle},              {"total processes", active + idle},
       {"time-bound ends", timeBoundEnds.load()}, {"replacements", replacements.load()},
+      {"reading processes", reading},
   };
 
   std::string text;
-  char line[96];
   if (json) {
     text = "{\"start time\":" + std::to_string(startTime) + ",\"start since\":" + std::to_string(since);
     for (const auto& [name, value] : counters) text += ",\"" + std::string(name) + "\":" + std::to_string(value);
+    // No scoreboard letter needs escaping in a JSON string.
+    text += ",\"scoreboard\":\"" + scoreboard + "\"";
     text += ",\"requests by exit status\":{";
     for (const auto& [status, count] : statuses) {
       // The first entry follows the opening brace without a comma: status 0 seen 5 times and
@@ -82,21 +123,12 @@
     }
     return text + "}}\n";
   }
-  // %-22s pads each name to 22 columns so the values line up; snprintf cuts any line longer than
-  // 95 characters.
-  std::snprintf(line, sizeof line, "%-22s%s\n", "start time:", StartTimeText(startTime).c_str());
-  text += line;
-  std::snprintf(line, sizeof line, "%-22s%lld\n", "start since:", static_cast<long long>(since));
-  text += line;
-  for (const auto& [name, value] : counters) {
-    std::snprintf(line, sizeof line, "%-22s%llu\n", (std::string(name) + ":").c_str(),
-                  static_cast<unsigned long long>(value));
-    text += line;
-  }
+  AppendLine(text, "start time", StartTimeText(startTime));
+  AppendLine(text, "start since", std::to_string(since));
+  for (const auto& [name, value] : counters) AppendLine(text, name, std::to_string(value));
+  AppendLine(text, "scoreboard", scoreboard);
   for (const auto& [status, count] : statuses) {
-    std::snprintf(line, sizeof line, "%-22s%llu\n", ("exit status " + status + ":").c_str(),
-                  static_cast<unsigned long long>(count));
-    text += line;
+    AppendLine(text, "exit status " + status, std::to_string(count));
   }
   return text;
 }
